Setting a key to a value that starts or ends with a space or tab, or that is itself enclosed in matching quotes, does not survive being read back: the blanks or the quotes are lost. Such values should be stored in double quotes, so that reading returns what was set. Other values should be written as they are today.

Both ways of writing a value copy it verbatim. `keyLine` appends `entry.value` straight after the `=` for a missing key, and the branch for a key that was found inserts `std::string(values[i].value)`. Reading is not verbatim: `readString` removes surrounding blanks and takes off one pair of matching quotes. A value whose own edges are blanks or quotes therefore comes back shorter than it was set.

The reading rule already offers the remedy. Because only one pair of quotes is taken off, an extra pair around the value protects whatever is inside it, and no escape syntax is needed. Reading has to stay as it is, since it follows how Windows reads these files. I also don't want to quote unconditionally: plain values such as the screen sizes should keep their present text. A helper, `storedValue`, makes the decision, and both writing paths call it, so that a key gets the same text whether it is inserted or replaced.

Setting `Name` to two spaces followed by `Ace` writes `Name=  Ace` today, which reads back as `Ace`. It will write `Name="  Ace"`, which reads back with both spaces. Setting it to `'Ace'`, single quotes included, writes `Name='Ace'` today and loses the quotes on reading. It will write `Name="'Ace'"`, and the inner quotes survive. The value `1024` is still written as `1024`.

An empty value has no edges to protect, so it returns early, before `front()` and `back()` are called. A lone quote character is not a pair, so it stays bare. One effect is noticeable: a caller that adds its own quotes as protection will now get them back as part of the value. The callers I know of in the tests set screen sizes, so this probably affects nobody. Tests should check the stored text and the value read back, for an existing key and for a missing one, with a leading blank, a trailing tab, both quote styles, a lone quote, an empty value and a plain number.

@@ -210,11 +210,29 @@
     return out;
 }
 
+// `value` as a key line has to hold it: reading removes surrounding blanks and
+// one pair of matching quotes, so a value that has either gets a pair around it.
+std::string storedValue(std::string_view value)
+{
+    std::string stored(value);
+    if (value.empty()) {
+        return stored;
+    }
+    const bool blankEdge = ascii::isBlank(value.front()) || ascii::isBlank(value.back());
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (blankEdge || quoted) {
+        stored.insert(stored.begin(), '"');
+        stored.push_back('"');
+    }
+    return stored;
+}
+
 std::string keyLine(const KeyValue& entry)
 {
     std::string line(entry.key);
     line.push_back('=');
-    line.append(entry.value);
+    line.append(storedValue(entry.value));
     return line;
 }
 
@@ -252,7 +270,7 @@
     std::vector<std::string> missing;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (found[i]) {
-            edits.push_back({found[i]->first, found[i]->last - found[i]->first, std::string(values[i].value)});
+            edits.push_back({found[i]->first, found[i]->last - found[i]->first, storedValue(values[i].value)});
         } else {
             missing.push_back(keyLine(values[i]));
         }
